The text helpers that run once per character, byte or digit are the ones most likely to be tuned for speed, but their tests mostly use short inputs. A rewrite that works in blocks, uses a lookup table or counts digits up front could go wrong at an offset or number length that the tests do not reach. Please extend the tests for number and byte formatting, UTF-8 decoding, control escaping, ASCII folding, comparison and search with longer inputs and length boundaries, so these paths can be made faster safely. Today's results must stay as they are.

The helpers in the text namespace that matter for speed are the ones that touch every character or digit. AppendHexUpper, AppendDecimal and AppendHexBytes append straight to a string, and base/text.h defines their output by what printf gives. That suggests they exist to avoid a formatting call in places that print a lot, and the test name HandFormattedNumbersMatchPrintf points the same way. Nothing in a test file is itself a hot path, so the useful performance work here is a safety net that lets those loops be tuned.

The present checks prove the rules but not the shapes that optimised code gets wrong. The values list holds thirteen numbers, and the only neighbouring pairs that straddle a change of length are 9 and 10 for decimal, and 0xF and 0x10 for hexadecimal. The decimal lengths it reaches are 1, 2, 3, 5, 9, 10, 19 and 20 digits, so a digit-count table with a wrong entry for four digits would go unnoticed.

The number 1000 shows the gap. The present list contains neither 999 nor 1000, so a digit count that compares with greater-than where it needs greater-or-equal could lose the leading digit, and no assertion would look at it. With the extended list both numbers go through the loop, and for 1000 the hexadecimal check at one digit expects u"x3E8". The same values probably also serve AppendDecimal further down in that loop, where the expected text is u"x1000".

I generate the boundaries instead of typing them out. For decimal, the loop starts at 10 and adds power - 1 and power for each step. It breaks once power exceeds UINT64_MAX / 10, which happens at 10^19, the largest power of ten that fits in 64 bits. Testing after the insertion and before the multiplication matters, because multiplying 10^19 by ten would wrap around. For hexadecimal, a shift from 4 to 60 in steps of 4 gives 16^1 to 16^15, again with the value just below each one.

The list becomes a std::vector so that it can grow, and the thirteen original numbers stay in it. I also add 16 to the digit counts. That is the exact width of a full 64-bit value, and it sits right below the 17 that is already there, so the padding is checked with and without one extra zero for UINT64_MAX.

AppendHexBytes is only checked on four bytes: 0x00, 0x0F, 0xA5 and 0xFF. A table-driven version has 256 entries, or 16 used twice, and four bytes do not reach all of them. I build one row with every byte value and compare it with text that Format produces with "%.2X", once packed and once with a space after each byte. Taking the expected text from Format keeps printf as the reference, as the number loop already does, and avoids a long literal that nobody would proofread.

Decoding and escaping invite a fast path that copies a run of plain characters in one go and drops to the slow path when something special appears. The classic mistakes there are losing the position of the special character or forgetting what remains after it. Most of the cases next to the UTF-8 loop, such as "\xFFx", are too short to enter a block of eight bytes and leave it again, and none is long enough to fill one of sixteen.

So for both functions I slide one special item through forty ordinary characters, from offset 0 to offset 40. For FromUtf8 the item is a three-byte euro sign, a four-byte character that becomes a surrogate pair, or the byte 0xFF, which must give a single U+FFFD. At offset 2 with the euro sign, for example, the expected text is two a's, U+20AC and thirty-eight b's. Forty covers blocks of 8, 16 and 32 with some remainder, and both ends are included because the loop runs up to and including 40.

For EscapeControls the sliding item is a newline, U+202E or the lone surrogate 0xD800, which must appear as \n, \u202E and \uD800. The characters after it are U+00E9 instead of plain ASCII. That way a shortcut that treats everything outside ASCII as something to escape would fail too, while the correct result leaves those letters untouched.

UpperAscii on a string is a natural candidate for vector code, and range comparisons on 16-bit lanes are easy to get wrong through signedness. Instead of picking samples, I put all 65536 code units in one text and state the rule independently in the expected text. I compare with EXPECT_TRUE on operator==, because a failing EXPECT_EQ would print both texts in full. EqualNoCase must accept that pair, and it must also reject two texts of forty-one letters that differ in exactly one position, for each position in turn.

FindTextNoCase gets a match at every position from 0 to 40, preceded by a run of the letter a that looks like the start of the pattern. At position 3 the text begins with "aaaaab", and searching for u"AAB" must return 3, not 0 and not a position after it. A faster search that skips too far after a partial match fails here. The second check in the same loop leaves out the b, so the search must reach the end and find nothing; I test has_value() there, which needs no printer for std::nullopt.

I considered timing assertions and rejected them, because they depend on the machine and fail for reasons unrelated to the code. The new expectations follow from the rules in base/text.h and from checks that already exist, so they should hold for the helpers as they stand. The cost is small, as the largest input is one text of 65536 code units and the other loops run at most a little over a thousand short calls of the text helpers each.

@@ -23,10 +23,19 @@
 // for each byte that starts no valid sequence.
 TEST(Text, HandFormattedNumbersMatchPrintf)
 {
-    const uint64_t values[] = {0, 1, 9, 10, 0xF, 0x10, 0xAB, 0x1F5, 0xFFFF, 0x12345678, 0xFFFFFFFF, 0x123456789ABCDEF0,
-                               UINT64_MAX};
+    std::vector<uint64_t> values{0, 1, 9, 10, 0xF, 0x10, 0xAB, 0x1F5, 0xFFFF, 0x12345678, 0xFFFFFFFF,
+                                 0x123456789ABCDEF0, UINT64_MAX};
+    // Both sides of each change of length: the powers of 10 for decimal, those of 16 for hexadecimal.
+    for (uint64_t power = 10;; power *= 10) {
+        values.insert(values.end(), {power - 1, power});
+        if (power > UINT64_MAX / 10) break;  // the next power does not fit
+    }
+    for (unsigned shift = 4; shift < 64; shift += 4) {
+        const uint64_t power = uint64_t{1} << shift;
+        values.insert(values.end(), {power - 1, power});
+    }
     for (const uint64_t value : values) {
-        for (const unsigned digits : {1u, 2u, 4u, 8u, 17u}) {
+        for (const unsigned digits : {1u, 2u, 4u, 8u, 16u, 17u}) {
             std::u16string out = u"x";
             text::AppendHexUpper(out, value, digits);
             EXPECT_EQ(out, u"x" + text::Format("%.*llX", static_cast<int>(digits), static_cast<unsigned long long>(value)))
@@ -43,6 +52,21 @@
     text::AppendHexBytes(row, bytes, 4, u' ');
     text::AppendHexBytes(row, bytes, 0, u' ');
     EXPECT_EQ(row, u">000FA5FF00 0F A5 FF ");
+
+    // Every byte value in one long row, without and with a separator.
+    std::vector<uint8_t> all;
+    std::u16string packed, spaced;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        packed += text::Format("%.2X", value);
+        spaced += text::Format("%.2X ", value);
+    }
+    std::u16string out;
+    text::AppendHexBytes(out, all.data(), all.size());
+    EXPECT_EQ(out, packed);
+    out.clear();
+    text::AppendHexBytes(out, all.data(), all.size(), u' ');
+    EXPECT_EQ(out, spaced);
 }
 
 TEST(Text, FromUtf8DecodesAndReplacesWhatIsNotUtf8)
@@ -60,6 +84,15 @@
         {"\xFFx", u"\uFFFDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::FromUtf8(c.Utf8), c.Expected) << c.Utf8;
+
+    // A longer character or a broken byte at every offset of a run of ASCII.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a'), after(40 - at, 'b');
+        const std::u16string wideBefore(at, u'a'), wideAfter(40 - at, u'b');
+        EXPECT_EQ(text::FromUtf8(before + "\xE2\x82\xAC" + after), wideBefore + u"\u20AC" + wideAfter) << at;
+        EXPECT_EQ(text::FromUtf8(before + "\xF0\x9F\x98\x80" + after), wideBefore + u"\U0001F600" + wideAfter) << at;
+        EXPECT_EQ(text::FromUtf8(before + "\xFF" + after), wideBefore + u"\uFFFD" + wideAfter) << at;
+    }
 }
 
 // A name shown on one line, in its own order, in a file of valid UTF-16 or UTF-8.
@@ -83,6 +116,15 @@
         {std::u16string{u'x', 0xDC7F}, Escaped, u"x\\uDC7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::EscapeControls(c.Name, c.Bytes), c.Shown) << text::ToUtf8(c.Shown);
+
+    // One code unit to escape at every offset of a longer name; the others stay as they are.
+    const char16_t loneHalf = 0xD800;
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::u16string before(at, u'a'), after(40 - at, u'\u00E9');
+        EXPECT_EQ(text::EscapeControls(before + u"\n" + after), before + u"\\n" + after) << at;
+        EXPECT_EQ(text::EscapeControls(before + u"\u202E" + after), before + u"\\u202E" + after) << at;
+        EXPECT_EQ(text::EscapeControls(before + loneHalf + after), before + u"\\uD800" + after) << at;
+    }
 }
 
 TEST(Text, UpperAsciiFoldsOnlyAToZ)
@@ -93,6 +135,21 @@
     EXPECT_TRUE(text::EqualNoCase(u"\\Device\\HARDDISK0", u"\\device\\harddisk0"));
     EXPECT_FALSE(text::EqualNoCase(u"\u00E9", u"\u00C9"));
     EXPECT_FALSE(text::EqualNoCase(u"abc", u"ab"));
+
+    // Every code unit in one text; compared with == so that a failure does not print them all.
+    std::u16string all, folded;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        all.push_back(static_cast<char16_t>(unit));
+        folded.push_back(static_cast<char16_t>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit));
+    }
+    EXPECT_TRUE(text::UpperAscii(all) == folded);
+    EXPECT_TRUE(text::EqualNoCase(all, folded));
+    // A single difference is seen wherever it stands.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        std::u16string other(41, u'A');
+        other[at] = u'B';
+        EXPECT_FALSE(text::EqualNoCase(std::u16string(41, u'a'), other)) << at;
+    }
 }
 
 TEST(Text, FindTextNoCase)
@@ -112,6 +169,13 @@
         {u"\u00E9t", u"\u00C9", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(text::FindTextNoCase(c.Text, c.Pattern), c.Found);
+
+    // A match at every position of a longer text, behind partial matches; then the same without it.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::u16string before(at, u'a'), after(40 - at, u'c');
+        EXPECT_EQ(text::FindTextNoCase(before + u"aab" + after, u"AAB"), at);
+        EXPECT_FALSE(text::FindTextNoCase(before + u"aa" + after, u"AAB").has_value()) << at;
+    }
 }
 
 TEST(Utf16, LittleEndianBytesLowByteFirst)
